In the Carlson frame, the argument boxes and the result boxes are built by the same label-and-box code, written out twice. Keep that layout in one place so the two groups cannot drift apart, and leave the window looking and behaving as it does today.

Two loops in the constructor do the same four things. Each adds a right-aligned label in column 0, creates a named box with `carlson` as its parent, fixes the box's width and adds the box in column 1. They differ only in the grid, the arrays they read and the width, which is 110 for the arguments and 150 for the results. Someone who changes the alignment or the columns in one loop has to remember the other. The double indirection through `*inputs[i]` and `*resultBoxes[i]` also makes a simple layout step harder to read.

I put the shared steps in a local lambda, `labelledBox`, which captures `carlson` and returns the box, so each loop only assigns the result to its member. A lambda is enough because both uses are in the same constructor and share the same parent. Merging the two loops would be worse: they run 4 and 5 times, and the second one goes on to build a `FormulaPicture` on each pass. The step-count caption spans both columns of row 4 with its box beneath it, so it does not fit this pattern and stays as it is.

The order of construction matters, because child widgets are created in that order and something like `findChildren` or the default tab order may depend on it. The lambda therefore creates the label first and the box second, as both loops do now. The members must still be assigned inside the loops, since the rest of the window uses them.

For `i` = 0 in the first loop, the present lines put the label "X" at row 0, column 0, and a box named "x", 110 pixels wide, at row 0, column 1. The call with `cg`, 0, "X", "x" and 110 gives the same. For `i` = 4 in the second loop, the box lands at row 4, column 1 with width 150 both before and after. No result changes, so this needs no new test; a check of the layout would pin down the object names, the two widths and the grid positions.

@@ -84,14 +84,18 @@
     const char* const inputNames[4] = {"x", "y", "z", "p"};
     const char* const inputLabels[4] = {"X", "Y", "Z", "P"};
     QLineEdit** inputs[4] = {&x, &y, &z, &p};
+    // Arguments and results alike: a right-aligned label in column 0, its named box in column 1.
+    const auto labelledBox = [carlson](QGridLayout* grid, int row, const char* label, const char* name, int width) {
+        grid->addWidget(new QLabel(QString::fromLatin1(label), carlson), row, 0, Qt::AlignRight);
+        QLineEdit* box = namedBox(name, carlson);
+        box->setFixedWidth(width);
+        grid->addWidget(box, row, 1);
+        return box;
+    };
     // Row i of the grid holds the label and box of argument i, so the three arrays above must stay
     // in the same order.
-    for (int i = 0; i < 4; ++i) {
-        cg->addWidget(new QLabel(QString::fromLatin1(inputLabels[i]), carlson), i, 0, Qt::AlignRight);
-        *inputs[i] = namedBox(inputNames[i], carlson);
-        (*inputs[i])->setFixedWidth(110);
-        cg->addWidget(*inputs[i], i, 1);
-    }
+    for (int i = 0; i < 4; ++i)
+        *inputs[i] = labelledBox(cg, i, inputLabels[i], inputNames[i], 110);
     // The caption spans both columns of row 4, and the step box sits in column 1 of row 5 beneath
     // it.
     cg->addWidget(new QLabel(QStringLiteral("N (Nb itérations)"), carlson), 4, 0, 1, 2);
@@ -117,10 +121,7 @@
     // The pictures come in the order RF, RJ, RD, RC, RG, matching resultNames index by index.
     const auto pictures = definitions();
     for (int i = 0; i < 5; ++i) {
-        results->addWidget(new QLabel(QString::fromLatin1(resultLabels[i]), carlson), i, 0, Qt::AlignRight);
-        *resultBoxes[i] = namedBox(resultNames[i], carlson);
-        (*resultBoxes[i])->setFixedWidth(150);
-        results->addWidget(*resultBoxes[i], i, 1);
+        *resultBoxes[i] = labelledBox(results, i, resultLabels[i], resultNames[i], 150);
         auto* picture = new FormulaPicture(pictures[static_cast<std::size_t>(i)], carlson);
         picture->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
         QFont f = picture->font();
